A report can print a date only as yyyy-MM-dd. A template has no way to show the time of a date-time field, or to write a date as 2024年1月5日. Please let bracketed expressions call FormatDateTime('format', expr), the counterpart of FormatFloat. The pattern uses Qt's notation, the name ignores case, and the result is text. An empty format should give the usual yyyy-MM-dd. A value that is not a date should print as it does without a format, and an empty value should stay empty. A report variable named FormatDateTime must keep working, and FormatFloat must behave as before.

The expression language has one formatting call, FormatFloat, and it converts its second argument to a number with num before formatting it. It is therefore no use for dates. A date that reaches the output directly goes through valueText, whose contract is to print dates as yyyy-MM-dd. ReportLayout passes the object's displayFormat to that function, but the format is documented for numbers only. A template author who needs the time of day, or another order of year, month and day, has nothing to write.

I could make valueText apply displayFormat to dates as well. That would change the output of existing templates wherever a text object has a number format and also contains a date. One text can also mix several bracketed parts, and they all share that single format. A call inside the expression chooses the format for one value, and FormatFloat already sets this pattern, so I follow it with a new Op::FormatDateTime that also uses children a and b.

The parsing of both calls is identical after the opening parenthesis: a format, a comma, a value and a closing parenthesis. I move that part into formatCall, which takes the Op and the function name for the message. FormatFloat passes its own name in fixed spelling, so a missing comma still produces "FormatFloat 需要两个参数", and the new call produces "FormatDateTime 需要两个参数". Both build their node through binary, as FormatFloat does today, so the new node gets its depth in the same way.

The name needs care. Functions are tested before the scope's variables, which is why a variable called Sum can't be reached. If I reserved formatdatetime in the same way, a template that already has a variable of that name would stop compiling. I therefore treat the name as a function only when eat finds an opening parenthesis after it. Otherwise the code goes on to the hasVariable lookup exactly as it does now. The comment above reference explains the order of these tests, so it has to mention this exception.

For the pattern I use Qt's notation, since QDateTime::toString accepts it directly and the default yyyy-MM-dd is already written that way. The trap for authors is that MM means the month and mm the minutes, so the comment on the new helper says so. Translating another notation would need a tokenizer and rules for ambiguous letters, which is too much for this need.

The helper dateText formats only values of type QDateTime or QDate. A QDate is converted with toDateTime, so time fields in the pattern normally show midnight instead of being left unreplaced. Other values go to valueText with an empty display format: text stays as it is, a number prints in its general form, and an invalid value gives an empty string. That matters because a null field arrives as an invalid QVariant, and a blank date should not abort a report. An empty pattern takes the same path, so a date then prints as yyyy-MM-dd and does not vanish.

Take a field holding 5 January 2024, 14:30. On its own it prints 2024-01-05. FormatDateTime('yyyy-MM-dd hh:mm', field) matches no function today, so it goes on to the variable lookup and is probably rejected as an unknown name when no such variable exists. With the new branch it gives 2024-01-05 14:30, and the pattern 'yyyy年M月d日' gives 2024年1月5日. FormatFloat('0.00', 3) still evaluates pay::formatFloat(3, "0.00"), as before.

A test should pin down the two patterns above for a QDateTime, and a QDate with hh:mm in the pattern. It should cover an empty pattern, an invalid value, and a text value that comes back unchanged. It should also compile the name in lower case, expect ReportError when the second argument is missing, and check that a variable named FormatDateTime still compiles without a parenthesis. Checking the FormatFloat messages for a missing comma and a missing parenthesis would protect the shared parsing.

@@ -18,9 +18,9 @@
 
 namespace payreport {
 
-// Neg and a summing Aggregate use child a alone, the binary operators and FormatFloat use a and b,
-// and the rest are leaves, as is a count.
-enum class Op { Number, String, Field, Variable, Page, TotalPages, Line, Aggregate, Neg, Add, Sub, Mul, Div, FormatFloat };
+// Neg and a summing Aggregate use child a alone, the binary operators, FormatFloat and
+// FormatDateTime use a and b, and the rest are leaves, as is a count.
+enum class Op { Number, String, Field, Variable, Page, TotalPages, Line, Aggregate, Neg, Add, Sub, Mul, Div, FormatFloat, FormatDateTime };
 
 struct ExprNode {
     Op op = Op::Number;
@@ -207,9 +207,22 @@
         }
         return identifier();
     }
+    // The rest of a formatting call after its opening parenthesis: the format, a comma, the value
+    // and the closing parenthesis. The format becomes child a and the value child b.
+    ExprPtr formatCall(Op op, const QString& function)
+    {
+        ExprPtr fmt = expression();
+        if (!eat(QLatin1Char(',')))
+            fail(T("%1 需要两个参数").arg(function));
+        ExprPtr v = expression();
+        if (!eat(QLatin1Char(')')))
+            fail(T("缺少右括号"));
+        return binary(op, fmt, v);
+    }
     // The order of the tests decides what a name means: a dot makes it a field, then come the
     // functions, then the scope's variables, and last the page and line names. A variable called
-    // Page therefore hides the built-in one, but one called Sum can't be reached. Functions and
+    // Page therefore hides the built-in one, but one called Sum can't be reached. FormatDateTime
+    // is a function only before a parenthesis, so a variable of that name can be. Functions and
     // built-ins ignore case; set, field and variable names go to their lookups as written.
     ExprPtr reference()
     {
@@ -262,14 +275,10 @@
         if (key == u"formatfloat") {
             if (!eat(QLatin1Char('(')))
                 fail(T("FormatFloat 后缺少左括号"));
-            ExprPtr fmt = expression();
-            if (!eat(QLatin1Char(',')))
-                fail(T("FormatFloat 需要两个参数"));
-            ExprPtr v = expression();
-            if (!eat(QLatin1Char(')')))
-                fail(T("缺少右括号"));
-            return binary(Op::FormatFloat, fmt, v);
-        }
+            return formatCall(Op::FormatFloat, QStringLiteral("FormatFloat"));
+        }
+        if (key == u"formatdatetime" && eat(QLatin1Char('(')))
+            return formatCall(Op::FormatDateTime, QStringLiteral("FormatDateTime"));
         if (m_scope.hasVariable && m_scope.hasVariable(name)) {
             auto n = node(Op::Variable);
             n->text = name;
@@ -304,6 +313,17 @@
 }
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// A date under a pattern in Qt's notation, where MM is the month and mm the minutes. A date without
+// a time counts as the start of its day. An empty pattern and values that aren't dates give the
+// general text, which is empty for an empty value.
+QString dateText(const QVariant& v, const QString& format)
+{
+    const int type = v.typeId();
+    if (format.isEmpty() || (type != QMetaType::QDateTime && type != QMetaType::QDate))
+        return valueText(v, QString());
+    return v.toDateTime().toString(format);
+}
 
 } // namespace
 
@@ -341,8 +361,10 @@
             throw ReportError(T("报表表达式错误: 除数为零"));
         return num(evalExpr(*n.a, c)) / d;
     }
-    // The format is child a and the number child b, the reverse of formatFloat's parameters.
+    // The format is child a and the value child b, the reverse of the parameters of formatFloat
+    // and dateText.
     case Op::FormatFloat: return pay::formatFloat(num(evalExpr(*n.b, c)), evalExpr(*n.a, c).toString());
+    case Op::FormatDateTime: return dateText(evalExpr(*n.b, c), evalExpr(*n.a, c).toString());
     }
     return {};
 }
